Most question cases in the action library tests ask a question in one form only, plain or with "not". A question action that always gives the same answer would therefore pass many of them. A case that expects an empty log also cannot tell a skipped action from an event that stopped early.

We want questions checked both plain and negated, with proof that the event carries on afterwards. Please also cover answers that depend on earlier actions or on the room setup: snapping, created instances, a second room, and set score, lives and health. Comparing two different kinds keeps its single error check.

The question table in QuestionsWithAndWithoutNot pairs a question with one logging action and compares the whole log. Each entry picks one form: "empty place" asks action_if_empty plain and expects "empty", while the collision entry asks action_if_collision with the negation and expects "free". Both pick the form that makes the logging action run, so they only show that one answer came out right once.

That leaves a real hole. If action_if_empty answered true for any place, "empty place" would still log "empty" and pass. If action_if_collision answered false for any place, its negated entry would still log "free" and pass. The same holds for the score, lives and health entries, because none of them has a counterpart where the same member gives the other answer, unlike the mouse, which has one entry for no button and one for the left button, and alignment, which has one entry on a 10 grid and one on a 32 grid.

The second weakness is the empty expected log. "if true with not" asks action_if with 1 and the negation, then expects nothing logged. An event that stopped at the question would leave exactly the same empty log. The "no" answer in the dialog test and the unknown comparison operation have the same problem: silence is read as a false answer without anything to confirm it.

I want a question to be described by its name, its arguments and the answer it gives before any negation. From that, both forms follow mechanically: the guarded action runs exactly when the answer differs from the negate flag. So I add a small Question struct and a runQuestion helper beside runCase, and the helper builds two ordinary Case values. Everything about setting up the game, fixing the seed and comparing the log stays in runCase.

The alternative is to write the missing counterparts by hand as more Case entries. That doubles the table and leaves the author to work out each inverted expectation, which is how the one-sided entries come about in the first place. Stating one answer per question is shorter and cannot contradict itself between the two forms.

The two forms run in separate games rather than one after the other in the same event. The dice is the reason: a second question in the same event would take the second random draw, not the first. With a new game per form, the seed is set again and both forms see the same draw, so the million-sided dice has one answer. I compute that answer with Draws, using the same draw of 1000000000 and the same limit of 1000 as the present entry.

After the guarded log I place a second log that writes "after" in either form. Take "if true": the plain form now expects "guarded" then "after", and the negated form expects only "after", where the old entry expects an empty log. For "empty place", the plain form expects both entries and the negated form expects "after" alone, so a member that always answers false fails on both runs. The single "after" also shows that a false answer skips one action and not the rest of the event. The existing case about the only room already relies on this, since its second question runs after the first one's action is skipped.

Actions that come before a question are also worth having, because a question against initial values alone says little about whether it reads current state. With the score set to 10, action_if_score with 10 and operation 0 is true, and with 10 and operation 1 it is false, since 10 is not smaller than 10. Lives set to 2 and health set to 50 get the same kind of check at the boundary and just above a smaller value. These preceding actions must not log, and the struct's comment says so.

For motion, the instance starts at (100, 50), and 100 mod 32 is 4, so the 32 grid question is false at first. After action_snap with 32 and 32 the position is (96, 64), which the snap case already expects, and both coordinates are multiples of 32, so the same question becomes true.

For instances I need something that creates without logging, and obj_b and obj_c both log from their create events. The extra setup therefore adds a fourth object, obj_wall, with no events. It is solid and shares a fully opaque 16 by 16 sprite with obj_a, so testing obj_a at (3, 3) overlaps a wall created there completely. That gives action_if_empty a false answer, action_if_collision a true one, and action_if_object both answers, since (60, 60) is well clear of the wall. I rely on a created instance being counted and collidable within the same event, which is probably how the room's instance list behaves.

In the room tests a single room answers false for both previous and next. Adding "rm2" from the extra setup gives a second room, and TestGame orders rooms by index when no order is set, so the game probably starts in "rm" and the next-room question becomes true while previous stays false. I keep the existing case that asks both questions in one event, because it also checks two questions in a row.

The dialog test needs care, because its answers are consumed in order. Asking each question twice means each answer has to be queued twice: "button:1", "button:3" and "key:y" all appear in pairs after the "enter" for the message. The check that no answers are left waiting stays, so a queue longer than the dialogs use still fails. The "key:y" pair stays last and its answer is No, as the present negated case already implies.

Comparing 1 with 'a' stays a plain runCase with its "Cannot compare arguments." check. The helper carries no error text, and what the negated form should do after a reported error is a separate matter that I do not want to pin down here. The dice of -5 sides, the huge dice and the equal strings move to the helper with the answers their present entries imply: true, false and true.

Some comments have to follow. The one in ask says that "if true with not" logs nothing, which is no longer what that case expects, and the one above the bad arguments table describes dice entries that no longer sit there. The entry called "dice of a thousand sides" actually passes 1000000, so its new name says a million. What the tests should pin down in the end is simple: for a known answer, one form runs the guarded action, the other does not, and the event goes on in both.

@@ -26,7 +26,7 @@
 CAction ask(const std::string& name, std::vector<std::string> args, bool negate = false, bool relative = false) {
   // The question is built from act() with the same name, arguments and relative flag, then marked
   // as a question with its negation. The cases expect the action placed after it to run only when
-  // the answer, after any negation, is true. "if true with not" therefore logs nothing.
+  // the answer, after any negation, is true. A true answer with "not" therefore skips that action.
   CAction a = act(name, std::move(args), relative);
   a.isQuestion = true;
   a.negate = negate;
@@ -91,6 +91,32 @@
   if (!k.error.empty()) {
     // The full last error is streamed on failure, so a mismatch shows what was actually reported.
     EXPECT_NE(code::errorState().last.find(k.error), std::string::npos) << code::errorState().last;
+  }
+}
+
+// A question with the answer it gives before any "not".
+struct Question {
+  std::string what;
+  std::string name;
+  std::vector<std::string> args;
+  bool answer;
+  // These actions run ahead of the question in the same create event. They must log nothing.
+  std::vector<CAction> before = {};
+};
+
+// Asks the question plain and with "not", each in a game of its own, so both take the same random
+// draws. Exactly one of the two runs the guarded action. The last action logs either way, which
+// shows that the event went on and that a false answer skipped one action only.
+void runQuestion(const Question& q, const std::function<void(TestGame&)>& extra = {}) {
+  for (const bool negate : {false, true}) {
+    Case k;
+    k.what = q.what + (negate ? ", with not" : ", without not");
+    k.actions = q.before;
+    k.actions.push_back(ask(q.name, q.args, negate));
+    k.actions.push_back(logs("'guarded'"));
+    k.actions.push_back(logs("'after'"));
+    k.expected = q.answer != negate ? Log{"guarded", "after"} : Log{"after"};
+    runCase(k, extra);
   }
 }
 
@@ -230,6 +256,9 @@
   // Every case runs alone with the same fixed seed, so the keypad expectation computed above holds
   // for it.
   for (const Case& k : cases) runCase(k);
+  // (100, 50) is off the 32 grid; snapping moves the instance to (96, 64), which is on it.
+  runQuestion({"off the grid before snapping", "action_if_aligned", {"32", "32"}, false});
+  runQuestion({"on the grid after snapping", "action_if_aligned", {"32", "32"}, true, {act("action_snap", {"32", "32"})}});
 }
 
 TEST(ActionLibrary, InstanceMembers) {
@@ -260,6 +289,26 @@
       {"change into another object with its events", {act("action_change_object", {"2", "1"})}, {"c 100 50"}},
   };
   for (const Case& c : cases) runCase(c);
+  // Object 3 is a solid wall without events, so creating it logs nothing. It stands at (3, 3) and
+  // covers 16 x 16 pixels, which leaves (60, 60) free.
+  const CAction wall = act("action_create_object", {"3", "3", "3"});
+  const std::vector<Question> questions = {
+      {"one wall", "action_if_number", {"3", "1", "0"}, true, {wall}},
+      {"more than one wall", "action_if_number", {"3", "1", "2"}, true, {wall, wall}},
+      {"the wall's place is not empty", "action_if_empty", {"3", "3", "1"}, false, {wall}},
+      {"a place away from the wall is empty", "action_if_empty", {"60", "60", "1"}, true, {wall}},
+      {"collision at the wall", "action_if_collision", {"3", "3", "1"}, true, {wall}},
+      {"the wall is met at its place", "action_if_object", {"3", "3", "3"}, true, {wall}},
+      {"the wall is not met elsewhere", "action_if_object", {"3", "60", "60"}, false, {wall}},
+  };
+  for (const Question& q : questions)
+    runQuestion(q, [](TestGame& g) {
+      g.sprite(0, "spr", 1, 16, 16);
+      g.objects[0].object.sprite = 0;
+      auto& w = g.object("obj_wall");
+      w.object.sprite = 0;
+      w.object.solid = true;
+    });
 }
 
 TEST(ActionLibrary, SpriteMembers) {
@@ -317,11 +366,17 @@
        {"0 5 0 0", "0 5 1 0", "0 0 0 0"}},
       {"a missing sound is not played", {act("action_sound", {"5", "0"})}, {}, "Trying to play non-existing sound."},
       {"a missing sound is not stopped", {act("action_end_sound", {"5"})}, {}, "Trying to stop non-existing sound."},
-      {"a missing sound is not playing", {ask("action_if_sound", {"5"}, true), logs("'silent'")}, {"silent"}},
       {"the only room has neither previous nor next",
        {ask("action_if_previous_room", {}), logs("'previous'"), ask("action_if_next_room", {}, true), logs("'no next'")}, {"no next"}},
   };
   for (const Case& c : cases) runCase(c, [](TestGame& g) { g.timeLine("tl", {{10, "x = 1"}}); });
+  runQuestion({"a missing sound is not playing", "action_if_sound", {"5"}, false});
+  runQuestion({"nothing before the only room", "action_if_previous_room", {}, false});
+  runQuestion({"nothing after the only room", "action_if_next_room", {}, false});
+  // The game starts in the first room, so a second one is a next room and not a previous one.
+  const auto secondRoom = [](TestGame& g) { g.room("rm2"); };
+  runQuestion({"a room after the first", "action_if_next_room", {}, true}, secondRoom);
+  runQuestion({"nothing before the first room", "action_if_previous_room", {}, false}, secondRoom);
 }
 
 // Saving in the create event and loading from an alarm two steps later brings back the score of
@@ -355,39 +410,40 @@
 TEST(ActionLibrary, QuestionsWithAndWithoutNot) {
   // For action_if_variable, operation 0 means equal, 1 smaller and 2 larger, and any other value
   // is never true. 'B' (66) is smaller than 'a' (97) by character code. (100, 50) lies on a 10
-  // grid. On a 32 grid, 100 mod 32 = 4, so it is not aligned, and the negated question logs "off".
-  const std::vector<Case> cases = {
-      {"if true", {ask("action_if", {"1"}), logs("'yes'")}, {"yes"}},
-      {"if false with not", {ask("action_if", {"0"}, true), logs("'yes'")}, {"yes"}},
-      {"if true with not", {ask("action_if", {"1"}, true), logs("'yes'")}, {}},
-      {"dice of one side is always true", {ask("action_if_dice", {"1"}), logs("'yes'")}, {"yes"}},
-      {"dice of a thousand sides with not",
-       {ask("action_if_dice", {"1000000"}, true), logs("'no'")},
-       {[] {
-         // This is the first draw after the seed that runCase sets, the same one the negated dice
-         // question takes.
-         Draws d{12345};
-         // The case expects nothing logged exactly when that draw is at most 1000.
-         return d.next(1000000000) <= 1000 ? std::vector<std::string>{} : std::vector<std::string>{"no"};
-       }()}},
-      {"variables of two kinds cannot be compared", {ask("action_if_variable", {"1", "'a'", "0"}), logs("'yes'")}, {}, "Cannot compare arguments."},
-      {"strings compare by character codes", {ask("action_if_variable", {"'B'", "'a'", "1"}), logs("'smaller'")}, {"smaller"}},
-      {"reals larger", {ask("action_if_variable", {"3", "2", "2"}), logs("'larger'")}, {"larger"}},
-      {"an unknown operation is never true", {ask("action_if_variable", {"3", "3", "7"}), logs("'yes'")}, {}},
-      {"number of instances", {ask("action_if_number", {"0", "1", "0"}), logs("'one'")}, {"one"}},
-      {"empty place", {ask("action_if_empty", {"0", "0", "1"}), logs("'empty'")}, {"empty"}},
-      {"collision is the negation of empty", {ask("action_if_collision", {"0", "0", "1"}, true), logs("'free'")}, {"free"}},
-      {"aligned on a 10 grid", {ask("action_if_aligned", {"10", "10"}), logs("'aligned'")}, {"aligned"}},
-      {"not aligned on a 32 grid", {ask("action_if_aligned", {"32", "0"}, true), logs("'off'")}, {"off"}},
-      {"no button held", {ask("action_if_mouse", {"0"}), logs("'none'")}, {"none"}},
-      {"left button not held", {ask("action_if_mouse", {"1"}, true), logs("'up'")}, {"up"}},
-      {"score equal", {ask("action_if_score", {"0", "0"}), logs("'zero'")}, {"zero"}},
-      {"lives smaller", {ask("action_if_life", {"0", "1"}), logs("'none left'")}, {"none left"}},
-      {"health larger with not", {ask("action_if_health", {"100", "2"}, true), logs("'full'")}, {"full"}},
+  // grid. On a 32 grid, 100 mod 32 = 4, so it is not aligned.
+  // The dice question takes the first draw after the seed that runCase sets, and it is true exactly
+  // when that draw is at most 1000.
+  Draws d{12345};
+  const bool millionSides = d.next(1000000000) <= 1000;
+  const std::vector<Question> questions = {
+      {"if true", "action_if", {"1"}, true},
+      {"if false", "action_if", {"0"}, false},
+      {"dice of one side is always true", "action_if_dice", {"1"}, true},
+      {"dice of a million sides", "action_if_dice", {"1000000"}, millionSides},
+      {"reals equal", "action_if_variable", {"3", "3", "0"}, true},
+      {"reals not equal", "action_if_variable", {"3", "2", "0"}, false},
+      {"reals smaller", "action_if_variable", {"2", "3", "1"}, true},
+      {"equal reals are not smaller", "action_if_variable", {"3", "3", "1"}, false},
+      {"reals larger", "action_if_variable", {"3", "2", "2"}, true},
+      {"equal reals are not larger", "action_if_variable", {"3", "3", "2"}, false},
+      {"an unknown operation is never true", "action_if_variable", {"3", "3", "7"}, false},
+      {"strings compare by character codes", "action_if_variable", {"'B'", "'a'", "1"}, true},
+      {"the smaller string is not larger", "action_if_variable", {"'B'", "'a'", "2"}, false},
+      {"number of instances", "action_if_number", {"0", "1", "0"}, true},
+      {"empty place", "action_if_empty", {"0", "0", "1"}, true},
+      {"collision is the negation of empty", "action_if_collision", {"0", "0", "1"}, false},
+      {"aligned on a 10 grid", "action_if_aligned", {"10", "10"}, true},
+      {"not aligned on a 32 grid", "action_if_aligned", {"32", "0"}, false},
+      {"no button held", "action_if_mouse", {"0"}, true},
+      {"left button not held", "action_if_mouse", {"1"}, false},
+      {"score equal", "action_if_score", {"0", "0"}, true},
+      {"lives smaller", "action_if_life", {"0", "1"}, true},
+      {"health not larger", "action_if_health", {"100", "2"}, false},
   };
   // Each question sits in a fresh game, so the score, lives and health it tests start from the
   // game's own initial values.
-  for (const Case& c : cases) runCase(c);
+  for (const Question& q : questions) runQuestion(q);
+  runCase({"variables of two kinds cannot be compared", {ask("action_if_variable", {"1", "'a'", "0"}), logs("'yes'")}, {}, "Cannot compare arguments."});
 }
 
 TEST(ActionLibrary, ScoreLivesHealthAndCaption) {
@@ -415,6 +471,19 @@
       // can see exactly when each event fired.
       g.objects[0].on(ev_other, ev_no_more_lives, "test_log('no more lives')").on(ev_other, ev_no_more_health, "test_log('no more health')");
     });
+  // The questions see the values just set: a value is equal to itself and not smaller than itself.
+  const CAction score = act("action_set_score", {"10"});
+  const CAction lives = act("action_set_life", {"2"});
+  const CAction health = act("action_set_health", {"50"});
+  const std::vector<Question> questions = {
+      {"score equal to the one set", "action_if_score", {"10", "0"}, true, {score}},
+      {"score not smaller than the one set", "action_if_score", {"10", "1"}, false, {score}},
+      {"lives larger than one less", "action_if_life", {"1", "2"}, true, {lives}},
+      {"lives not smaller than those set", "action_if_life", {"2", "1"}, false, {lives}},
+      {"health equal to the one set", "action_if_health", {"50", "0"}, true, {health}},
+      {"health not smaller than the one set", "action_if_health", {"50", "1"}, false, {health}},
+  };
+  for (const Question& q : questions) runQuestion(q);
 }
 
 TEST(ActionLibrary, CodeMembers) {
@@ -479,16 +548,14 @@
 TEST(ActionLibrary, MessageAndQuestionActions) {
   // The answers are used in order, one per dialog, across the cases below. Reordering or adding a
   // case shifts which answer each dialog receives.
-  windows::SetScriptedAnswers("enter;button:1;button:3;key:y");
+  // Each question is asked plain and with "not", so its answer is queued twice.
+  windows::SetScriptedAnswers("enter;button:1;button:1;button:3;button:3;key:y;key:y");
   // "enter" closes the message. "button:1" answers Yes and "button:3" answers No. "key:y" does not
-  // choose Yes, so the negated question logs "no".
-  const std::vector<Case> cases = {
-      {"a message", {act("action_message", {"'hello'"}), logs("'after'")}, {"after"}},
-      {"yes", {ask("action_if_question", {"'Go?'"}), logs("'yes'")}, {"yes"}},
-      {"no", {ask("action_if_question", {"'Go?'"}), logs("'yes'")}, {}},
-      {"not, and Yes has no accelerator", {ask("action_if_question", {"'Go?'"}, true), logs("'no'")}, {"no"}},
-  };
-  for (const Case& c : cases) runCase(c);
+  // choose Yes, so the answer is No.
+  runCase({"a message", {act("action_message", {"'hello'"}), logs("'after'")}, {"after"}});
+  runQuestion({"yes", "action_if_question", {"'Go?'"}, true});
+  runQuestion({"no", "action_if_question", {"'Go?'"}, false});
+  runQuestion({"Yes has no accelerator", "action_if_question", {"'Go?'"}, false});
   // This checks that every scripted answer was used, so each dialog got the answer its case
   // expects.
   EXPECT_FALSE(windows::ScriptedAnswersWaiting());
@@ -511,17 +578,13 @@
 // the member's message or do nothing.
 TEST(ActionLibrary, BadArgumentsGiveTheMessageOrDoNothing) {
   // The number 5 is not a keys string, so action_move reports and leaves speed at 0. An alarm of
-  // -10^300 is ignored and alarm[0] stays -1. A dice of -5 sides is always true, while a huge dice
-  // with not logs "no". Sprite 99 reports and leaves sprite_index at -1.
+  // -10^300 is ignored and alarm[0] stays -1. Sprite 99 reports and leaves sprite_index at -1.
   const std::vector<Case> cases = {
       {"action_move with a number for its keys", {act("action_move", {"5", "3"}), logs("string(speed)")}, {"0"},
        "Wrong argument to action_move()."},
       {"a huge alarm number", {act("action_set_alarm", {"5", "-power(10, 300)"}), logs("string(alarm[0])")}, {"-1"}},
       {"creating a missing object with motion", {act("action_create_object_motion", {"power(10, 300)", "0", "0", "1", "1"}), logs("string(instance_count)")},
        {"1"}, "Creating instance for non-existing object"},
-      {"a dice of fewer than one side", {ask("action_if_dice", {"-5"}), logs("'yes'")}, {"yes"}},
-      {"a dice of huge sides draws without overflow", {ask("action_if_dice", {"power(10, 300)"}, true), logs("'no'")}, {"no"}},
-      {"equal strings", {ask("action_if_variable", {"'a'", "'a'", "0"}), logs("'same'")}, {"same"}},
       {"a huge script number", {act("action_execute_script", {"power(10, 300)", "0", "0", "0", "0", "0"})}, {}, "Trying to execute non-existing script."},
       {"a missing sprite", {act("action_sprite_set", {"99", "0", "1"}), logs("string(sprite_index)")}, {"-1"},
        "Setting instance to non-existing sprite: 99"},
@@ -531,6 +594,10 @@
   // Each bad argument runs in its own game, so an error from one case cannot be mistaken for an
   // error from another.
   for (const Case& c : cases) runCase(c);
+  // A dice of -5 sides is always true, while the huge dice is false for the first draw of the seed.
+  runQuestion({"a dice of fewer than one side", "action_if_dice", {"-5"}, true});
+  runQuestion({"a dice of huge sides draws without overflow", "action_if_dice", {"power(10, 300)"}, false});
+  runQuestion({"equal strings", "action_if_variable", {"'a'", "'a'", "0"}, true});
 }
 
 TEST(ActionLibrary, MembersThatDoNothingReportNothing) {
